The phone comparison of the legacy backfill can show one telephone number more than once. Old numbers of a client that count as equal when checked against a stored phone still get separate items if one lacks the leading zero, so the same number is offered twice. A row that holds one number in two spellings is also listed twice as a source. A stored phone contact with blank text produces a conflict with an empty value.

Wanted: one item per number under the existing equality rules, each source key once per item, and blank stored phones treated as absent, also in conflict texts.

The phone part of the planner answers "is this the same number?" in two places, and the two answers differ. `backfillPhoneGroupKey` decides which old numbers of a client share an item, and it looks only at `LegacyPhone::matchKey`, or at the trimmed text when that key is empty. `backfillPhoneOutcome` decides whether an old number is already stored, and it accepts either an equal, non-empty match key or `LegacyPhone::looselyEqual`. The second rule is wider, so two old numbers can both equal the same stored phone and still sit in separate groups.

Take a client with no stored phone and two imported rows, `a` with "0171 2345678" and `b` with "171 2345678". `matchKey` is documented as the digits with a German country code turned into a leading 0, so the keys are "01712345678" and "1712345678". These differ, `firstOfKey` gets two entries, and the client receives two safe fills for one telephone line. If "0171 2345678" is stored instead, both items come out as already same, which is harmless but still counts the number twice.

The second problem sits in the grouping loop. It appends the source key for every number it reads, not for every row. If row `a` holds both "0171 2345678" and "+49 171 2345678", both numbers have the key "01712345678", so there is one item, but its source keys are `a`, `a`. That reads as two sources when there is only one.

The third problem is how `today` is filled. Each contact of kind `Phone` contributes its `rawValue`, whatever that holds. A stored phone of "" makes `today` non-empty, so the safe fill branch is skipped, nothing matches, and the outcome is a conflict whose current value is the empty text. A reader of the plan then sees a disagreement with nothing. With a blank contact beside a real one, the joined conflict text starts or ends with a stray separator.

All three faults break the same promise, namely one item per distinct number that says correctly where it comes from and what it disagrees with. I therefore treat them as one fix. The core of it is to have a single definition of equal numbers that serves both the grouping and the check against the stored phones.

The smallest step would be to let `backfillPhoneGroupKey` return `LegacyPhone::looseCore` where there is one. I decide against that, because the rule would then still be written twice, once as a key and once as a predicate, and the two could drift apart again. A single string also has no natural way to express "equal key or equal core". A small value class, `BackfillPhoneNumber`, holds the text, the match key and the loose core, and its `matches` is the only place that compares the key and the core.

Using `looseCore` instead of calling `looselyEqual` for each pair should not alter the rule. The `LegacyPhone` header describes the core as the digits `looselyEqual` compares, empty below 6 digits, so two non-empty equal cores mean the same as a loose match. Keeping the core with the number also means that each text is folded once, not again for every pair. The match key has to stay in the rule, because a number with too few digits for a core can still agree by its key.

Both halves of `matches` need a check for emptiness. Without it, two numbers that have no key, or no core, would compare as equal merely because both strings are empty. This is the trap that the present comment in `backfillPhoneOutcome` warns about, and it now applies to the core as well, so the comment moves along and covers both.

Grouping needs one more rule than matching does. Today a number without a key gets "#" plus its trimmed text as its group key, so it groups with its own spelling but matches nothing stored. I keep that distinction: `groupsWith` accepts whatever `matches` accepts and also an equal trimmed text, while the outcome calls `matches` alone. A number without digits to compare therefore still cannot count as already stored, and two different texts of that sort stay apart.

For the groups themselves, a list in order of first appearance with a linear search is enough. A client has a handful of numbers, and the list replaces both the hash from group key to source keys and the separate list that exists only to restore the order. Each new number is compared with the first spelling in a group. That is sound as long as equal match keys also mean equal loose cores, which is probably so, since both are derived from the same digits. The first spelling stays the one that is shown, so in the example the safe fill reads "0171 2345678" when row `a` comes first.

`backfillAddNumber` can then group while the rows are walked, which makes the intermediate list of source key and number pairs unnecessary, and its alias goes too. Before adding a source key it checks whether the group already lists it. For row `a` with its two spellings the item carries `a` once, and for rows `a` and `b` in the first example it carries `a`, `b` in row order.

The stored phones get a helper, `backfillTodayPhones`, which keeps contact order, takes only contacts of kind `Phone` and leaves out those whose trimmed text is empty. A client whose only phone is blank then looks like a client with an empty contact list, and its old number becomes a safe fill. The conflict text is joined from what remains, so stored values of "" and "0171 2345678" give just "0171 2345678" as the current value. I do not trim the texts that are kept, so a conflict shows them as stored.

Other paths through `phoneFields` keep their results. The check that a client is present in `contactsByClient` comes before the grouping, and the unmatched item per row with "Kunde nicht vorhanden" is untouched. Clients are still visited through `backfillSortedIDs`, and unmatched items are still appended last. The planner assigns the result to `plan.phones`, so the plan may hold fewer phone items, and some of its conflicts may turn into safe fills. No signature changes for it.

Tests should pin each fault separately. One case has two rows with "0171 2345678" and "171 2345678" for a client without contacts and expects one safe fill with both source keys. Another has one row with the national and the "+49" spelling and expects its key once. A third stores a blank phone and expects a safe fill, then adds a different real phone and expects a conflict that names only that one. It is also worth asserting that two really different numbers still give two items, so that the wider grouping does not swallow anything it should not.

@@ -2,7 +2,8 @@
  * Compares the breed, sex and phone values held in legacy rows with what is stored today and turns
  * each comparison into a field item with an outcome. Pet values are grouped by matched pet and
  * yield one item per pet, while phone numbers are grouped by client and then by number, yielding
- * one item per distinct number. The public overloads wrap the raw rows in LegacyBackfillRows and
+ * one item per distinct number; two spellings that the comparison with the stored phones takes for
+ * one number share an item. The public overloads wrap the raw rows in LegacyBackfillRows and
  * hand over to the private ones, so one prepared set of rows can serve several fields. Compared
  * items come first, ordered by id text, and unmatched rows follow in row order.
  */
@@ -20,8 +21,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-using BackfillEntries = QList<std::pair<QString, QString>>;
 
 /**
  * Two old values are the same when these keys are. Breeds and sexes repeat over thousands of
@@ -56,13 +55,60 @@
     QHash<QString, QString> m_keys;
 };
 
-/** A number too short for a key groups only with its own spelling and matches nothing stored. */
-QString backfillPhoneGroupKey(const QString &number)
-{
-    const QString key = LegacyPhone::matchKey(number);
-    // The "#" prefix keeps keyless numbers from all sharing the empty key, which would merge
-    // unrelated numbers into one group.
-    return key.isEmpty() ? u"#"_s + number.trimmed() : key;
+/**
+ * A telephone number with the digits it is compared by. Old numbers are grouped by the same rule
+ * that checks them against the stored phones, so one number cannot end up in two items.
+ */
+class BackfillPhoneNumber
+{
+public:
+    explicit BackfillPhoneNumber(const QString &text)
+        : m_text(text)
+        , m_key(LegacyPhone::matchKey(text))
+        , m_looseCore(LegacyPhone::looseCore(text))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    bool matches(const BackfillPhoneNumber &other) const
+    {
+        // Without the empty checks, two numbers that both lack a key or a core would compare as
+        // equal.
+        return (!m_key.isEmpty() && m_key == other.m_key)
+            || (!m_looseCore.isEmpty() && m_looseCore == other.m_looseCore);
+    }
+
+    /** A number without digits to compare matches nothing, but groups with its own spelling. */
+    bool groupsWith(const BackfillPhoneNumber &other) const
+    {
+        return matches(other) || m_text.trimmed() == other.m_text.trimmed();
+    }
+
+private:
+    QString m_text;
+    QString m_key;
+    QString m_looseCore;
+};
+
+/** One old number of a client in its first spelling, with the rows that hold it. */
+struct BackfillPhoneGroup
+{
+    BackfillPhoneNumber number;
+    QStringList sourceKeys;
+};
+
+/** Keeps the groups in order of first appearance. */
+void backfillAddNumber(QList<BackfillPhoneGroup> &groups, const QString &sourceKey, const QString &text)
+{
+    const BackfillPhoneNumber number(text);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const BackfillPhoneGroup &known) {
+        return known.number.groupsWith(number);
+    });
+    if (group == groups.end())
+        groups.append(BackfillPhoneGroup{number, {sourceKey}});
+    else if (!group->sourceKeys.contains(sourceKey)) // A row may hold one number in two spellings.
+        group->sourceKeys.append(sourceKey);
 }
 
 // An empty result takes the row out of the comparison altogether, so it yields neither a compared
@@ -127,20 +173,33 @@
                                 : LegacyFieldOutcome::ambiguous(distinct);
 }
 
-LegacyFieldOutcome backfillPhoneOutcome(const QString &number, const QStringList &today)
+/** The stored phones in contact order; a blank one counts as nothing stored, like a blank breed. */
+QList<BackfillPhoneNumber> backfillTodayPhones(const QList<LegacyBackfillInput::Contact> &contacts)
+{
+    QList<BackfillPhoneNumber> today;
+    for (const LegacyBackfillInput::Contact &contact : contacts) {
+        // Other contact kinds are ignored, so a client with only those is treated as having no
+        // phone.
+        if (contact.kind == ContactKindValue::Phone && !contact.rawValue.trimmed().isEmpty())
+            today.append(BackfillPhoneNumber(contact.rawValue));
+    }
+    return today;
+}
+
+LegacyFieldOutcome backfillPhoneOutcome(const BackfillPhoneNumber &number,
+                                        const QList<BackfillPhoneNumber> &today)
 {
     // Each number is judged alone, so two different old numbers for a client without a stored
     // phone give two safe fills.
     if (today.isEmpty())
-        return LegacyFieldOutcome::safeFill(number);
-    const QString key = LegacyPhone::matchKey(number);
-    const bool same = std::any_of(today.cbegin(), today.cend(), [&](const QString &stored) {
-        // Without the empty check, two numbers that both lack a key would compare as equal.
-        return (!key.isEmpty() && LegacyPhone::matchKey(stored) == key)
-            || LegacyPhone::looselyEqual(stored, number);
-    });
-    return same ? LegacyFieldOutcome::alreadySame()
-                : LegacyFieldOutcome::conflict(today.join(u", "_s), {number});
+        return LegacyFieldOutcome::safeFill(number.text());
+    QStringList todayTexts;
+    for (const BackfillPhoneNumber &stored : today) {
+        if (stored.matches(number))
+            return LegacyFieldOutcome::alreadySame();
+        todayTexts.append(stored.text());
+    }
+    return LegacyFieldOutcome::conflict(todayTexts.join(u", "_s), {number.text()});
 }
 
 } // namespace
@@ -244,7 +303,7 @@
     const QHash<QUuid, QList<LegacyBackfillInput::Contact>> &contactsByClient)
 {
     QList<LegacyFieldItem> unmatched;
-    QHash<QUuid, BackfillEntries> byClient;
+    QHash<QUuid, QList<BackfillPhoneGroup>> byClient;
     for (qsizetype position = 0; position < rows.size(); ++position) {
         const LegacySourceRow &row = rows.row(position);
         // Unlike the pet fields, only imported rows count here.
@@ -254,8 +313,9 @@
         // A client listed with no contacts still counts as present and leads to a safe fill. An
         // absent client gives one unmatched item per row, however many numbers the row holds.
         if (row.clientID && contactsByClient.contains(*row.clientID)) {
+            QList<BackfillPhoneGroup> &groups = byClient[*row.clientID];
             for (const QString &number : row.interpretation->phoneNumbers)
-                byClient[*row.clientID].append({row.sourceKey, number});
+                backfillAddNumber(groups, row.sourceKey, number);
         } else {
             unmatched.append({LegacyFieldItem::Field::Phone, row.clientID, std::nullopt,
                               {row.sourceKey}, LegacyFieldOutcome::unmatched(u"Kunde nicht vorhanden"_s)});
@@ -264,29 +324,13 @@
 
     QList<LegacyFieldItem> items;
     for (const QUuid &clientID : backfillSortedIDs(byClient.keys())) {
-        QStringList today;
-        for (const LegacyBackfillInput::Contact &contact : contactsByClient.value(clientID)) {
-            // Other contact kinds are ignored, so a client with only those is treated as having no
-            // phone.
-            if (contact.kind == ContactKindValue::Phone)
-                today.append(contact.rawValue);
-        }
-        const BackfillEntries &entries = byClient[clientID];
-        QHash<QString, QStringList> keysByNumber;
-        // Keeps the groups in order of first appearance with their first spelling, since iterating
-        // the hash would give no dependable order.
-        QList<std::pair<QString, QString>> firstOfKey;
-        for (const auto &[sourceKey, number] : entries) {
-            const QString groupKey = backfillPhoneGroupKey(number);
-            if (!keysByNumber.contains(groupKey))
-                firstOfKey.append({groupKey, number});
-            keysByNumber[groupKey].append(sourceKey);
-        }
+        const QList<BackfillPhoneNumber> today = backfillTodayPhones(contactsByClient.value(clientID));
+        const QList<BackfillPhoneGroup> &groups = byClient[clientID];
         // Every number is checked against all stored phones: if a row holds one stored number and
         // one unrelated number, the first is already same and the second a conflict.
-        for (const auto &[groupKey, number] : firstOfKey)
-            items.append({LegacyFieldItem::Field::Phone, clientID, std::nullopt, keysByNumber.value(groupKey),
-                          backfillPhoneOutcome(number, today)});
+        for (const BackfillPhoneGroup &group : groups)
+            items.append({LegacyFieldItem::Field::Phone, clientID, std::nullopt, group.sourceKeys,
+                          backfillPhoneOutcome(group.number, today)});
     }
     items.append(unmatched);
     return items;
